The message-box tests check only some of the ways captions become buttons and answers. No system box is ever answered with Yes, and the real dialog is opened only with one or three captions, never with two. Esc is tried only on a single-button box, and closing the window is not tried. Callers branch on the number that comes back, so a wrong one could pick the wrong action unnoticed. Please cover boxes with one, two and three captions, Space as well as the mouse, closing without a choice, and agreement between the two kinds of box.

ShowMsgBox hands back a number, and the number is the whole contract: 1 for the right-most caption, 2 for the middle one, 3 for the left one, and 0 when the program's own dialog is closed without a button. I want the tests to hold that contract for the boxes a caller can realistically ask for. At present they hold it for a few shapes and leave the rest to luck.

The system-box table shows the gap most plainly. It has one Ok answer for a lone caption, No for two captions, No and Cancel for three, and a last Ok case for left and right captions without a middle one. Yes appears nowhere, although it is the affirmative answer in both YesNo and YesNoCancel. If Yes came back as its raw enum value, 6, instead of 1, no case in this table would notice.

The expected values for the new rows are not guesses. The declaration of systemBoxResult states that OK and Yes give 1, that No gives 2 in the two-button box and 3 in the three-button box, and that Cancel gives 2. So a box with caption2 set to "no" and caption3 empty, answered Yes, must produce YesNo and 1. The same answer to "left" and "mid" must produce YesNoCancel and 1.

ABoxClosedWithoutAButtonNeverGivesTheEarlierAnswer has a quieter weakness. It opens a first box scripted to answer 3 and ignores the return value, then checks that the second box gives 0. If the first box had never left a 3 behind, the second check would still pass and prove nothing about stale answers. Checking the first return value and iDialogResult for 3 makes the precondition explicit, and the step from 3 to 0 then carries real meaning.

On the dialog side, the loop over button indexes always builds three captions, and the Esc check always builds one. A two-caption box, which is the ordinary yes-or-no question, is never opened there. Hidden buttons are exactly where an index could slip, so I want the loop to run over the number of captions as well as the index. With two captions, pressing index 1 has to return 2, just as it does with three.

I also want Space beside the mouse click. A keyboard user who tabs to a button presses it with Space, and that goes through the button's key handling rather than its mouse handling. Sending the key straight to cmdButton[index] keeps the test independent of which widget has the focus. Both routes must give index + 1.

Closing without a choice deserves its own test, because it has its own rule: the result stays 0. I keep the existing Esc check on one caption and extend it to two and three. I also add QDialog's close, which is the route the window's close button takes. In each of these boxes I make the last visible button the default, so a dialog that confused closing with accepting the default would return the caption count instead of 0.

The Enter test has the same limitation as the click loop: its three pairs all use three captions. Adding the caption count to each case lets me keep those three and add the defaults for one and two captions. For example, two captions with default index 1 must give 2. I choose only defaults that point at a visible button, because what a default on a hidden button should do is a separate question that these tests should not settle by accident.

The agreement between the two boxes is worth stating directly. A user can switch boxes with a preference, and the calling code cannot tell which one was shown. In a three-caption box the system answers do not follow the obvious order: Cancel stands for the middle caption and No for the left one. I therefore pair each system answer with the dialog button it stands for, click that button in a real frmDialog, and compare the result with systemBoxResult for the buttons that planSystemBox chooses.

With three captions, clicking index 2 gives 3 and the system answer No gives 3. Clicking index 1 gives 2 and Cancel gives 2. Comparing the two paths with each other catches a change made to one side only, which two separate tables of literals would catch only if both were kept in step. The literal tables stay as well, so both paths drifting together would still be caught.

Button visibility belongs with this, because a visible button without a caption would be an answer nobody offered. OwnBoxContent documents that an empty caption hides its button. I check this for the first one, two and three captions, and for a set with only the middle caption missing. That last set matters because code that counted captions and showed the first two buttons would pass the other three sets and still be wrong here.

For the text that Copy and Log use, I add a check with all three captions. The header says they read left to right, so "three" must come before "two", and "two" before "one". I compare positions rather than the complete string, because the exact separator in front of a non-empty left caption is not something I can derive from the existing expectation, which has an empty one. The order is the promise worth holding here.

Several of these tests need the same caption arrays, so a small helper beside content that fills the first count captions and leaves the others empty is the natural shape. It removes the spelled-out "one", "two", "three" lists from the click and Enter tests. I considered making everything a parameterised gtest suite, but the file already uses plain loops with SCOPED_TRACE, and staying with those keeps a failure message just as precise.

Nothing in the program changes, and no existing expectation is loosened. The Esc check only moves into the test about closing, where it covers more boxes than before. What still has to be confirmed is that Space reaches the button under the platform plugin the tests run with. It probably does, since QPushButton treats Space as a press by default, and the mouse and Return checks already rely on the same kind of simulated input.

@@ -63,8 +63,12 @@
     // The second box is answered with 0, as if it were closed without a button. Its result must
     // not carry over the 3 from the first box.
     presenter.answers = {3, 0};
-    core->ShowMsgBox(
-        QStringLiteral("a"), QString(), 16, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), 0);
+    // The first answer is checked too: without an earlier 3 the checks on the second box would
+    // prove nothing.
+    EXPECT_EQ(core->ShowMsgBox(
+                  QStringLiteral("a"), QString(), 16, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), 0),
+        3);
+    EXPECT_EQ(core->g.iDialogResult, 3);
     EXPECT_EQ(core->ShowMsgBox(
                   QStringLiteral("b"), QString(), 16, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), 0),
         0);
@@ -86,12 +90,14 @@
         int result;
     };
     // Each case gives `caption3` and `caption2` while `caption1` is always "&OK". A lone right
-    // caption gives OkOnly. Two captions give YesNo, where No maps to 2. Three give YesNoCancel,
-    // where No maps to 3 and Cancel to 2. Left and right captions without a middle one still give
-    // OkOnly.
+    // caption gives OkOnly. Two captions give YesNo, where Yes maps to 1 and No to 2. Three give
+    // YesNoCancel, where Yes maps to 1, No to 3 and Cancel to 2. Left and right captions without a
+    // middle one still give OkOnly.
     const Case cases[] = {
         {"one caption", "", "", qel::MsgResult::Ok, qel::MsgButtons::OkOnly, 1},
+        {"two captions, Yes", "", "no", qel::MsgResult::Yes, qel::MsgButtons::YesNo, 1},
         {"two captions, No", "", "no", qel::MsgResult::No, qel::MsgButtons::YesNo, 2},
+        {"three captions, Yes", "left", "mid", qel::MsgResult::Yes, qel::MsgButtons::YesNoCancel, 1},
         {"three captions, No", "left", "mid", qel::MsgResult::No, qel::MsgButtons::YesNoCancel, 3},
         {"three captions, Cancel", "left", "mid", qel::MsgResult::Cancel, qel::MsgButtons::YesNoCancel, 2},
         {"left and right only", "left", "", qel::MsgResult::Ok, qel::MsgButtons::OkOnly, 1},
@@ -169,6 +175,16 @@
     return box;
 }
 
+// The captions of a box with `count` buttons, filled from index 0 (the right-most); the others stay
+// empty.
+std::array<QString, 3> firstCaptions(int count)
+{
+    std::array<QString, 3> captions {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (int index = count; index < 3; ++index)
+        captions[index].clear();
+    return captions;
+}
+
 // runs the box modal and acts on it once it is up
 int runBox(frmDialog &box, std::function<void(frmDialog &)> act)
 {
@@ -182,34 +198,103 @@
 
 } // namespace
 
-TEST(frmDialog, EachButtonReturnsItsNumberAndEscReturnsNothing)
+TEST(frmDialog, EachButtonReturnsItsNumber)
 {
     // Button index 0 to 2 must give results 1 to 3, so a result of 0 stays free for a box closed
-    // without a button.
-    for (int index = 0; index < 3; ++index) {
-        frmDialog box(
-            content(QStringLiteral("m"), {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}), {});
-        EXPECT_EQ(
-            runBox(box, [index](frmDialog &b) { QTest::mouseClick(b.cmdButton[index], Qt::LeftButton); }), index + 1);
-    }
-    frmDialog escaped(content(QStringLiteral("m"), {QStringLiteral("one"), {}, {}}), {});
-    EXPECT_EQ(runBox(escaped, [](frmDialog &b) { QTest::keyClick(&b, Qt::Key_Escape); }), 0);
+    // without a button. The number does not depend on how many buttons the box has, nor on whether
+    // the button is clicked or pressed with Space.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            frmDialog clicked(content(QStringLiteral("m"), firstCaptions(count)), {});
+            EXPECT_EQ(
+                runBox(clicked, [index](frmDialog &b) { QTest::mouseClick(b.cmdButton[index], Qt::LeftButton); }),
+                index + 1);
+            frmDialog keyed(content(QStringLiteral("m"), firstCaptions(count)), {});
+            EXPECT_EQ(
+                runBox(keyed, [index](frmDialog &b) { QTest::keyClick(b.cmdButton[index], Qt::Key_Space); }), index + 1);
+        }
+    }
+}
+
+TEST(frmDialog, ClosingWithoutAButtonReturnsNothing)
+{
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        // The last visible button is the default, so closing must not be taken for pressing it.
+        const OwnBoxContent shown = content(QStringLiteral("m"), firstCaptions(count), count - 1);
+        frmDialog escaped(shown, {});
+        EXPECT_EQ(runBox(escaped, [](frmDialog &b) { QTest::keyClick(&b, Qt::Key_Escape); }), 0);
+        frmDialog closed(shown, {});
+        EXPECT_EQ(runBox(closed, [](frmDialog &b) { b.close(); }), 0);
+    }
 }
 
 TEST(frmDialog, EnterPressesTheDefaultButton)
 {
-    // Each pair is (0-based default index, expected 1-based result).
-    const std::pair<int, int> cases[] = {{2, 3}, {0, 1}, {1, 2}};
-    for (const auto &[defaultIndex, result] : cases) {
+    // `defaultIndex` is 0-based and `result` is 1-based.
+    struct Case
+    {
+        int count;
+        int defaultIndex;
+        int result;
+    };
+    const Case cases[] = {{3, 2, 3}, {3, 0, 1}, {3, 1, 2}, {2, 1, 2}, {2, 0, 1}, {1, 0, 1}};
+    for (const auto &[count, defaultIndex, result] : cases) {
+        SCOPED_TRACE(count);
         SCOPED_TRACE(defaultIndex);
-        frmDialog box(content(QStringLiteral("m"),
-                          {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, defaultIndex),
-            {});
+        frmDialog box(content(QStringLiteral("m"), firstCaptions(count), defaultIndex), {});
         // Return goes to the focused widget when there is one, because that widget is the one that
         // would receive a real key press.
         EXPECT_EQ(
             runBox(box, [](frmDialog &b) { QTest::keyClick(b.focusWidget() ? b.focusWidget() : &b, Qt::Key_Return); }),
             result);
+    }
+}
+
+TEST(frmDialog, GivesTheSystemBoxResultForTheSameCaptions)
+{
+    // Each system answer is paired with the own button it stands for. With three captions, Cancel
+    // stands for the middle button and No for the left one.
+    struct Case
+    {
+        int count;
+        qel::MsgResult answer;
+        int index;
+    };
+    const Case cases[] = {
+        {1, qel::MsgResult::Ok, 0},
+        {2, qel::MsgResult::Yes, 0},
+        {2, qel::MsgResult::No, 1},
+        {3, qel::MsgResult::Yes, 0},
+        {3, qel::MsgResult::Cancel, 1},
+        {3, qel::MsgResult::No, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.index);
+        const std::array<QString, 3> captions = firstCaptions(c.count);
+        const SystemBoxPlan plan = planSystemBox(QStringLiteral("m"), QStringLiteral("info"), MsgStyle::Question,
+            captions[2], captions[1], captions[0]);
+        frmDialog box(content(QStringLiteral("m"), captions), {});
+        EXPECT_EQ(runBox(box, [&c](frmDialog &b) { QTest::mouseClick(b.cmdButton[c.index], Qt::LeftButton); }),
+            systemBoxResult(plan.buttons, c.answer));
+    }
+}
+
+TEST(frmDialog, AnEmptyCaptionHidesItsButton)
+{
+    // In the last set only the middle caption is empty, so counting the captions is not enough.
+    const std::array<QString, 3> sets[] = {firstCaptions(1), firstCaptions(2), firstCaptions(3),
+        {QStringLiteral("one"), QString(), QStringLiteral("three")}};
+    for (const std::array<QString, 3> &captions : sets) {
+        frmDialog box(content(QStringLiteral("m"), captions), {});
+        box.show();
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(box.cmdButton[index]->isVisible(), !captions[index].isEmpty());
+        }
     }
 }
 
@@ -247,6 +332,16 @@
     }
 }
 
+TEST(frmDialog, TheBoxTextNamesTheCaptionsFromLeftToRight)
+{
+    const frmDialog box(content(QStringLiteral("m"), firstCaptions(3)), {});
+    const QString text = box.boxText();
+    // Index 2 is the left button, so its caption comes first.
+    ASSERT_GE(text.indexOf(QStringLiteral("three")), 0);
+    EXPECT_LT(text.indexOf(QStringLiteral("three")), text.indexOf(QStringLiteral("two")));
+    EXPECT_LT(text.indexOf(QStringLiteral("two")), text.indexOf(QStringLiteral("one")));
+}
+
 TEST(frmDialog, CopyAndLogCarryTheBoxText)
 {
     QString logged;
